`XcbOutputs::connect` accepts a display string such as ":7.1", but the screen number at its end has no effect. The object always works on the first screen, so a caller who asks for the second one gets the outputs of the wrong screen without any warning.

The screen named in the display should be the one that is used, and a display without a number should keep using the first screen. If the server has no screen with that number, connecting should fail with a sentence that says so, rather than claiming that the server does not answer.

An X display string can end in a screen number, so ":7.1" means screen 1 of server 7. `XcbOutputs::connect` hands the whole string to `xcb_connect`, which parses that number, but it passes `nullptr` where the library would store the result. The number is therefore lost. Further down, the root window comes from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the setup.

The root decides what the object sees, because `all` asks for the screen resources of `_root`. Take a server with two screens and the display ":7.1". At present the connection succeeds, the root belongs to screen 0, and listing returns the outputs of screen 0. That is worse than a failure, since a test could go on to inspect an output on a screen it never asked for.

The cheapest source for the number is the one `connect` already calls. If I pass the address of an `int screen`, `xcb_connect` fills it in, and a display without a number yields 0. Parsing the string here would duplicate the library's rules for host names, protocols and the `DISPLAY` fallback. An extra parameter on `connect` would change its declaration and would let the caller contradict the display string.

Passing the pointer has a side effect that I have to handle. Once libxcb has somewhere to store the number, it also compares it with the number of screens in the setup, and a number that is too high gives a connection in the error state `XCB_CONN_CLOSED_INVALID_SCREEN`. The existing check treats any non-zero error as "does not answer", which would be false here, because the server answered and merely lacks the screen. So I read the error once into a variable and test for that code before the general case. The other connection errors keep their present sentence.

Next, the number has to become a root window. Screens in the setup vary in length, because each carries its own list of depths, so they cannot be indexed like an array. A small helper, `rootOf`, steps through them with `xcb_screen_next` and returns the root when the count reaches zero. It returns `std::nullopt` if the number is negative or the screens run out. The library's own check probably catches nearly every bad number first, but the helper then never reads a screen past the end of the setup. Both failure paths use one function for the sentence, so they cannot drift apart.

With the new behaviour, ":7.1" on the two-screen server sets `screen` to 1. The helper passes over the first screen and returns the root of the second, so listing covers that screen's outputs. The display ":7" leaves `screen` at 0 and returns the first root, exactly as now. The display ":7.3" on the same server connects today and silently uses screen 0, whereas it will fail with "The display :7.3 names a screen that its X server does not have." That is a deliberate difference for a caller who passes such a number. The header's own example for `connect` is ":7", which is unaffected.

Two comments need attention. The one above `connect` says that the root is taken from the first screen, which stops being true, and it should also explain why one connection error is singled out. The one above `all` should state that the list covers a single screen, since the choice of screen now matters to whoever reads the result. Ownership does not change: `Connection` still takes the pointer directly from `xcb_connect`, so each early return disconnects, and the constructor still receives a plain root window.

A test should start a server with two screens and check that ":7" and ":7.0" give the same `root()`, while ":7.1" gives a different one. It should also connect with a number beyond the last screen and pin down the new sentence, so that this case does not slide back into "does not answer". A display on which no server runs should still produce that older sentence.

@@ -2,10 +2,34 @@
 #include "tests/support/XcbOutputs.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace tonquil {
+
+namespace {
+
+// The root window of the screen with this number, or nothing when the setup has no such screen.
+// Screens vary in length inside the setup, so they have to be stepped through one by one.
+std::optional<xcb_window_t> rootOf(const xcb_setup_t* setup, int screen) {
+    if (screen < 0) {
+        return std::nullopt;
+    }
+    for (auto roots = xcb_setup_roots_iterator(setup); roots.rem > 0; xcb_screen_next(&roots)) {
+        if (screen == 0) {
+            return roots.data->root;
+        }
+        --screen;
+    }
+    return std::nullopt;
+}
+
+tl::unexpected<Problem> noSuchScreen(const std::string& display) {
+    return problem("The display " + display + " names a screen that its X server does not have.");
+}
+
+}  // namespace
 
 // Private; only `connect` builds one, after it has checked the connection and RandR. The object
 // owns the connection from then on.
@@ -13,11 +37,18 @@
     : _connection(std::move(connection)), _root(root) {}
 
 // `xcb_connect` returns a connection object even when it fails, so the error has to be checked.
-// Because `Connection` owns it from the first line, it is disconnected on each early return. The
-// root is taken from the first screen in the setup.
+// Because `Connection` owns it from the start, it is disconnected on each early return. The root
+// is that of the screen named in `display`, as the 1 in ":7.1", or of the first screen when no
+// number is given. A number that is too high makes `xcb_connect` fail although the server answers,
+// so that error has its own sentence.
 Result<XcbOutputs> XcbOutputs::connect(const std::string& display) {
-    Connection connection(xcb_connect(display.c_str(), nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) {
+    int screen = 0;
+    Connection connection(xcb_connect(display.c_str(), &screen));
+    const int error = xcb_connection_has_error(connection.get());
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return noSuchScreen(display);
+    }
+    if (error != 0) {
         return problem("The X server " + display + " does not answer.");
     }
     const auto* randr = xcb_get_extension_data(connection.get(), &xcb_randr_id);
@@ -30,8 +61,11 @@
     if (!version) {
         return problem("The X server " + display + " does not answer.");
     }
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    return XcbOutputs(std::move(connection), root);
+    const auto root = rootOf(xcb_get_setup(connection.get()), screen);
+    if (!root) {
+        return noSuchScreen(display);
+    }
+    return XcbOutputs(std::move(connection), *root);
 }
 
 // Fills in as much as the server gives. If the output info request fails, only `output` is set and
@@ -64,7 +98,8 @@
 
 // The "current" variant returns what the server already knows without probing for new outputs. It
 // costs one round trip for the list, then one per output and one more per lit output. Outputs come
-// in the server's order, described at its config timestamp.
+// in the server's order, described at its config timestamp. The list covers the screen that `_root`
+// belongs to, not the other screens of the server.
 Result<std::vector<OutputState>> XcbOutputs::all() const {
     const auto cookie = xcb_randr_get_screen_resources_current(connection(), _root);
     const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
